The platform file tests check how files are opened, named and found, but hardly look at what an open handle can do. Moving the file pointer, short reads at the end, cutting a file and the last-write time have no cases here. The read-only test only checks that a read handle opens, and the temporary-name test never checks that the new file is empty. Please cover these, including the refusals: a seek before the start, a date before 1601, and cutting or dating a file through a handle without write access. A sandbox that differs from Windows there would otherwise go unnoticed.

The purpose of these tests is to run the same cases against the sandbox and against the Win32 calls, so that a difference shows up as a failure. That only works for behaviour some case exercises. The cases here concentrate on paths, sharing and error codes, and once a handle is open they mostly ask whether it is non-null. What the handle then does with its pointer, its length, its end and its last-write time is not pinned down.

Two places show this plainly. In `ReadOnlyFiles`, the open of `locked.txt` with `kRead` is a temporary `ScopedFile` that is tested for truth and closed at once. In the temporary-name test, the file that `TempFileNameInto` creates is checked only through `FileAttributesOf(name)`, which tells that something exists under that name and nothing about its contents.

The platform header states the rules I want to hold both sides to. Reading at the end succeeds with fewer bytes, and moving before the start fails with `kErrorNegativeSeek`. Setting the end needs write access, and setting the last-write time needs write access and a valid date from 1601 on. These are promises to the callers above this layer, so they are the right things to expect, and I limit the new expectations to them and their direct consequences.

I want three small helpers next to `Open`, because several cases need the same questions answered. `LengthOf` returns the length or -1, `ReadBlock` returns the bytes a single read delivers, and `StampOf` returns the last-write time as text. Each has a failure value that cannot be mistaken for a result the cases expect. This matters most for `ReadBlock`: a read at the end must succeed with no bytes, so it gives an empty string, while a refused read gives `"<failed>"`. If both gave an empty string, the case at the end of the file would accept an error.

The fixture's own `Get` is an obvious alternative for reading. However, it opens the file by name and reads it from start to finish in a loop, so it cannot show where the pointer stands or how many bytes one call returns. I still use it once the handle is closed, to confirm what the file finally holds.

For the pointer I use `data.bin` with the ten characters `0123456789`. Moving -4 from the end must report position 6, and reading three bytes then gives `678` and leaves the pointer at 9. Moving -2 from the current position must report 7, which proves that the read advanced the pointer. Asking for eight bytes there gives only `789`, and asking again gives nothing. A move to -1 from the beginning must fail with `kErrorNegativeSeek`; I pass a null position for it, which the header allows, because a refused move promises no position.

The same handle then covers cutting and writing. With the pointer at 4, `SetFileEnd` leaves `0123`, so the length is 4. Writing `XYZ` from position 2 replaces two characters and adds one, so the length becomes 5 and the file reads `01XYZ` after the handle is closed. An implementation that appended instead of writing at the pointer would give `0123XYZ` with length 7, and the case would catch it.

The read-only test gets a named handle in its own block. Today `locked.txt`, which holds `ro`, passes as long as the open returns a handle. With the new expectations, the length must be 2, `SetFileEnd` must fail, and a read must still return `ro`. The pointer is at 0 when the end is set, so a wrongly accepted call would empty the file and the read would reveal it. The block is needed because the test goes on to delete the file and expects `kErrorAccessDenied`. A reader that was still open could turn that into a sharing violation.

I leave the error number of the refused `SetFileEnd` unchecked. The header says that the call needs write access but does not name the code for this refusal, and the native side probably derives its number from `errno`. The refusal and the untouched contents are what matters here. For the seek, by contrast, the header does name the code, so I check it.

For the last-write time I set 15 June 2001, 12:30:44, and expect `2001-6-15 12:30:44`, both through the same handle and through a second one after the first has closed. The calls work in local time and convert with the current offset in both directions, so the result should not depend on the machine's time zone. I compare the calendar fields as text, because `DateTime` declares no equality operator, and a failed comparison then prints both dates. I leave out the day serial and the weekday, since the header of the file calls does not say that they are filled in.

Two refusals belong with it. Setting 31 December 1600 must fail, being just before the first year a file's stamp can hold, and setting a date through a handle opened only with `kRead` must fail as well. After each refusal the 2001 date must still be there. The second case is worth having on POSIX in particular, because the owner of a file may set its times there through a descriptor opened for reading, so the sandbox has to refuse this deliberately.

The temporary file gets the smallest addition: open it by the returned name and expect length 0. If a call created a file with five stray bytes, the attribute check would accept it, whereas the length check would report 5 against 0. Opening `name` also shows that the returned path leads to a usable file. The only new include is `core/date_time.h`, which declares `DateTime` and `MakeDateTime`; it arrives through the platform header already, but this file now uses both by name. Every existing check stays, and the one on the read handle becomes an assertion, since the lines after it need a valid handle.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "core/date_time.h"
 #include "platform/directory.h"
 #include "platform/disk.h"
 #include "platform/file_names.h"
@@ -30,6 +31,28 @@
 // reopens the same file after that.
 FileHandle Open(const core::String& path, u32 access, u32 share, u32 creation = kOpenAlways) {
   return OpenFileHandle(path.CStr(), access, share, creation, kAttributeNormal);
+}
+
+// The length of an open file; -1, which no file has, when the call fails.
+i64 LengthOf(const ScopedFile& file) {
+  i64 length = 0;
+  return FileLength(file.Get(), &length) ? length : -1;
+}
+
+// What one read of up to size bytes gives. "<failed>" tells a refused read from an empty one.
+std::string ReadBlock(const ScopedFile& file, u32 size) {
+  std::string block(size, '\0');
+  u32 done = 0;
+  if (!ReadFileData(file.Get(), block.data(), size, &done)) return "<failed>";
+  block.resize(done);
+  return block;
+}
+
+// The last-write time in local time, such as "2001-6-15 12:30:44"; "<failed>" when the call fails.
+std::string StampOf(const ScopedFile& file) {
+  core::DateTime t;
+  if (!GetLastWriteTime(file.Get(), &t)) return "<failed>";
+  return core::Formatted("%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second).CStr();
 }
 
 // Each row opens one file twice while the first handle is still held. The second open succeeds
@@ -89,6 +112,37 @@
   EXPECT_TRUE(after);  // closing let go of everything
 }
 
+// Reads and writes start at the file pointer and advance it. A read that reaches the end succeeds
+// with the bytes that are left, and SetFileEnd cuts the file at the pointer.
+TEST_F(PlatformFileTest, PointerLengthAndEnd) {
+  Put("data.bin", "0123456789");
+  ScopedFile file(Open(Path("data.bin"), kRead | kWrite, 0, kOpenExisting));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(LengthOf(file), 10);
+  i64 position = -1;
+  EXPECT_TRUE(MoveFilePointer(file.Get(), -4, kSeekEnd, &position));
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(ReadBlock(file, 3), "678");
+  EXPECT_TRUE(MoveFilePointer(file.Get(), -2, kSeekCurrent, &position));
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(ReadBlock(file, 8), "789");
+  EXPECT_EQ(ReadBlock(file, 8), "");  // at the end: success with no bytes
+  EXPECT_FALSE(MoveFilePointer(file.Get(), -1, kSeekBegin, nullptr));
+  EXPECT_EQ(LastSystemError(), kErrorNegativeSeek);
+
+  EXPECT_TRUE(MoveFilePointer(file.Get(), 4, kSeekBegin, nullptr));
+  EXPECT_TRUE(SetFileEnd(file.Get()));
+  EXPECT_EQ(LengthOf(file), 4);
+  // Writing from 2 replaces two characters and adds one.
+  EXPECT_TRUE(MoveFilePointer(file.Get(), 2, kSeekBegin, nullptr));
+  u32 done = 0;
+  EXPECT_TRUE(WriteFileData(file.Get(), "XYZ", 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(LengthOf(file), 5);
+  file.Reset();
+  EXPECT_EQ(Get("data.bin"), "01XYZ");
+}
+
 // Paths in any letter case reach the same file, and FindFirst reports the name as it was stored.
 // kCreateNew under another case fails with kErrorFileExists, because the file already exists.
 TEST_F(PlatformFileTest, NamesIgnoreLetterCaseAndKeepTheirOwn) {
@@ -247,13 +301,37 @@
   EXPECT_FALSE(ScopedFile(Open(Path("locked.txt"), kWrite, 0, kOpenExisting)));
   EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
 #endif
-  EXPECT_TRUE(ScopedFile(Open(Path("locked.txt"), kRead, kShareRead, kOpenExisting)));
+  {
+    // The handle can read but not cut the file. It closes before the delete below.
+    ScopedFile reader(Open(Path("locked.txt"), kRead, kShareRead, kOpenExisting));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(LengthOf(reader), 2);
+    EXPECT_FALSE(SetFileEnd(reader.Get()));
+    EXPECT_EQ(ReadBlock(reader, 8), "ro");
+  }
   // A read-only file cannot be deleted either. Clearing the bit with kAttributeNormal allows the
   // delete.
   EXPECT_FALSE(RemoveFile(Path("locked.txt").CStr()));
   EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
   ASSERT_TRUE(SetFileAttributesOf(Path("locked.txt").CStr(), kAttributeNormal));
   EXPECT_TRUE(RemoveFile(Path("locked.txt").CStr()));
+}
+
+// The last-write time reads back as it was set, also through a later handle. A date before 1601
+// and a handle without write access are refused, and the time stays.
+TEST_F(PlatformFileTest, LastWriteTimes) {
+  Put("dated.txt", "old");
+  ScopedFile file(Open(Path("dated.txt"), kRead | kWrite, 0, kOpenExisting));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SetLastWriteTime(file.Get(), core::MakeDateTime(2001, 6, 15, 12, 30, 44)));
+  EXPECT_EQ(StampOf(file), "2001-6-15 12:30:44");
+  EXPECT_FALSE(SetLastWriteTime(file.Get(), core::MakeDateTime(1600, 12, 31)));
+  file.Reset();
+  ScopedFile reader(Open(Path("dated.txt"), kRead, kBoth, kOpenExisting));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(StampOf(reader), "2001-6-15 12:30:44");
+  EXPECT_FALSE(SetLastWriteTime(reader.Get(), core::MakeDateTime(2002, 1, 1)));
+  EXPECT_EQ(StampOf(reader), "2001-6-15 12:30:44");
 }
 
 // Without kMoveReplaceExisting, a move onto an existing file fails with already-exists, and
@@ -294,6 +372,9 @@
                          [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
       << made << " vs " << expected;
   EXPECT_NE(FileAttributesOf(name), kInvalidAttributes);
+  ScopedFile temporary(Open(name, kRead, kBoth, kOpenExisting));
+  ASSERT_TRUE(temporary) << name;
+  EXPECT_EQ(LengthOf(temporary), 0);  // the new file is empty
   EXPECT_EQ(TempFileNameInto(Path("missing").CStr(), "KVT", 0, name), 0u);
 
   ASSERT_TRUE(MakeDirectory(Path("Long Folder Name").CStr()));
